The debug drawer tests cover just part of what Detour can send to the drawer. Vertices are passed solely as x, y, z and a colour, so the pointer form and the two forms with texture coordinates go unchecked. The depth mask is turned off but not turned on again, so a drawer that stayed in the no-write mode for the rest of a frame would still pass. Please cover these vertex forms, checking world position, colour and what Render issues, and check that a batch begun after the mask returns writes depth again.

The drawer implements Detour's duDebugDraw interface, which has four ways to hand over a vertex: a position pointer or three floats, each with or without texture coordinates. The calls in this file use three floats and a colour. The other three forms are separate overrides in the drawer, so a mistake in one of them, such as a missing scale to world units or an unconverted colour, would pass unnoticed here.

The depth mask has a similar hole. The batch test ends with a lines batch whose depthMode is 9, and its draw has D3DRS_ZWRITEENABLE at 0. No batch follows it, so nothing shows that depthMask(true) undoes that state. Detour's drawing code probably turns the mask off and on within one mesh, so a mode that stuck would change how later batches cover each other.

For the mask I extend the existing batch test rather than write a new one. The draws with and without depth writes are already compared there, and the return to writing means most right after a batch that did not write. I call depthMask(true), begin one more lines batch and expect depthMode 3, which is the drawer's initial value in its header. That batch gets four vertices, so it holds two lines, while the batch before it holds one.

The extra batch changes the total that Render issues. The present assertion expects five draws from six begun batches, because the quad batch with three vertices completes no primitive. With a seventh batch the expected count becomes 6u, and the comment above it has to name draw 5 as well. The indices of the earlier draws do not move, because the new batch comes last. I also check primitiveCount on draws 4 and 5, with 1 and 2 as the expected values, so the depth states are tied to the batches I mean.

For the vertex forms I add a separate test that sends the same vertex through all four overloads in a single points batch. Taking the position (1.5, 0.5, -2) in Detour units and the colour 0x44332211, every stored vertex should read (15, 5, -20) with the colour 0x44112233, since red and blue trade places while green and alpha stay. Under the present lines no test sends such a vertex through a pointer. Under the new ones a form that forgot the scale would store 1.5 instead of 15 and fail with its index in the message.

I compare each stored vertex with literal values instead of comparing the forms with one another. Four forms that share a wrong conversion would agree and still be wrong. The components are distinct and one is negative, so swapped axes or a lost sign show up as well. I could take the expected colour from ConvertColor, but the collecting code probably uses that same function, and a literal keeps the check independent of it.

The new test first asserts that four vertices were collected, because a form that dropped its vertex would otherwise shift the indices and blur the failure. It then clears the log, renders, and expects one point-list draw with four primitives. That follows the whole way from the interface to the device for these forms. I do not check the stored texture coordinates: the drawer's texture call is empty and its material works from vertex colours, so I would be pinning a detail that the picture probably does not depend on.

For the restored mask I check D3DRS_ZWRITEENABLE on the last draw and leave D3DRS_ZENABLE alone. Writing depth is the property that the mask controls, and draw 0 already shows a value of 1 for a batch drawn with depth writes. The existing checks stay in place, apart from the draw total, which rises to match the added batch. The checks at the end that the vertices and batches are empty after Render now cover that batch too.

@@ -86,14 +86,22 @@
   draw.vertex(0, 0, 0, 0xFF00FF00);
   draw.vertex(1, 0, 0, 0xFF00FF00);
   draw.end();
+  // Turning the mask on again brings back the mode a new drawer starts with. Two lines here, so
+  // that the draw differs from the single line before it.
+  draw.depthMask(true);
+  draw.begin(DU_DRAW_LINES);
+  EXPECT_EQ(draw.GetBatches().back().depthMode, 3u);
+  for (int i = 0; i < 4; ++i) draw.vertex(float(i), 0, 0, 0xFF00FF00);
+  draw.end();
 
   // Clearing here leaves only Render's own calls to be counted.
   D3D9Rec::CurrentLog()->Clear();
   draw.Render(*view);
   const D3D9Rec::Log& log = *D3D9Rec::CurrentLog();
-  // Six batches were begun and the three-vertex quad batch is skipped, so draw 1 is the points
-  // batch and draw 4 the lines batch begun with the depth mask off.
-  ASSERT_EQ(log.draws.size(), 5u);  // the batches with primitives
+  // Seven batches were begun and the three-vertex quad batch is skipped, so draw 1 is the points
+  // batch, draw 4 the lines batch begun with the depth mask off and draw 5 the one begun after the
+  // mask was turned on again.
+  ASSERT_EQ(log.draws.size(), 6u);  // the batches with primitives
   EXPECT_TRUE(log.draws[0].indexed);
   EXPECT_EQ(log.draws[0].primitiveCount, 4u);
   EXPECT_FALSE(log.draws[1].indexed);  // points
@@ -106,8 +114,38 @@
   EXPECT_EQ(log.draws[4].renderStates[D3DRS_ZWRITEENABLE], 0u);
   EXPECT_EQ(log.draws[4].renderStates[D3DRS_ZENABLE], 1u);
   EXPECT_EQ(log.draws[4].renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_NONE));
+  EXPECT_EQ(log.draws[4].primitiveCount, 1u);
+  EXPECT_EQ(log.draws[5].primitiveCount, 2u);
+  EXPECT_EQ(log.draws[5].renderStates[D3DRS_ZWRITEENABLE], 1u);
   EXPECT_TRUE(draw.GetVertices().empty());
   EXPECT_TRUE(draw.GetBatches().empty());
+}
+
+TEST_F(NavDebugDrawTest, EveryVertexFormCollectsTheSameVertex) {
+  CNavMeshRecastDebugDraw draw;
+  const float pos[3] = {1.5f, 0.5f, -2.0f};
+  const float uv[2] = {0.25f, 0.75f};
+  const unsigned int colour = 0x44332211u;
+  draw.begin(DU_DRAW_POINTS);
+  draw.vertex(pos, colour);
+  draw.vertex(pos[0], pos[1], pos[2], colour);
+  draw.vertex(pos, colour, uv);
+  draw.vertex(pos[0], pos[1], pos[2], colour, uv[0], uv[1]);
+  draw.end();
+  ASSERT_EQ(draw.GetVertices().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& vertex = draw.GetVertices()[i];
+    EXPECT_FLOAT_EQ(vertex.position.x, 15.0f) << i;
+    EXPECT_FLOAT_EQ(vertex.position.y, 5.0f) << i;
+    EXPECT_FLOAT_EQ(vertex.position.z, -20.0f) << i;
+    EXPECT_EQ(vertex.color, 0x44112233u) << i;  // red and blue trade places
+  }
+  D3D9Rec::CurrentLog()->Clear();
+  draw.Render(*view);
+  const D3D9Rec::Log& log = *D3D9Rec::CurrentLog();
+  ASSERT_EQ(log.draws.size(), 1u);
+  EXPECT_EQ(log.draws[0].type, D3DPT_POINTLIST);
+  EXPECT_EQ(log.draws[0].primitiveCount, 4u);
 }
 
 TEST_F(NavDebugDrawTest, ColoursHighlightAndEmptyRender) {
